While the engine sits on the rev limiter, crackle clips follow each other with no gap, and the same clip can be picked several times in a row. That sounds like a stuck sample rather than an exhaust. At the limiter, a pop should use a different clip from the one the crackle source already holds whenever the list offers another. Lists with a single clip must keep popping.

In the limiter branch of `onFrame`, a new clip starts as soon as `crackleSound` is no longer playing, and that clip comes from `RandomClip()`. That function is declared to return the clip at a uniform random index of `crackleClip`, so it takes no account of what the source has just played. With no pause between pops, a repeat is easy to hear, and short clip lists make repeats frequent.

The information I need is already there: the branch assigns `crackleSound->clip` for every pop, so the source still holds the previous clip when the next one is chosen. I therefore need no extra state in the class. I prefer not to change `RandomClip()` itself, because its uniform choice is its declared contract and the delayed pop after a lift-off probably relies on it too, where pops are further apart. A file-local helper, `otherClip`, used only by the limiter branch keeps the change where the problem is. Redrawing until the clip differs would need a special exit for lists without an alternative, and stepping to the next index after a repeat would favour that neighbour. Counting the candidates and drawing once among them stays uniform.

Take three different clips A, B and C, with B on the source. Today the draw covers all three, so B comes up again one time in three. With the helper, two candidates remain: a draw of 0 gives A and a draw of 1 gives C. With a list holding only A, and A on the source, the helper finds no candidate and returns an unset reference without drawing. The branch then falls back to `RandomClip()`, which returns A, so the limiter keeps popping as it does now.

Unset slots need care. If they counted as different clips, a list of A and an empty slot would offer only the empty slot after A, and the helper would spend a draw only to return an unset reference. The helper therefore counts only set clips, and in that case the fallback draws from the whole list as today. Clips are compared by identity, so one clip entered in two slots counts as the same sound. If the source holds no clip, every set clip is a candidate. A newly created source may already carry a clip that has not been played; leaving it out of the first pop is harmless. Pitch, volume and the move of `oneShotController` to 2 are unaffected, although a seeded run can now pick different clips at the limiter.

A test should hold the engine at the limiter with two or three clips, let several pops finish, and check that neighbouring pops never share a clip. Further cases should cover a one-clip list, which must still restart, a list of one clip plus an unset slot, which must not go silent for good, and an empty list, which must start nothing.

@@ -8,12 +8,33 @@
  */
 #include "carsound/MufflerCrackleRandom.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "platform/random.h"
 
 namespace rd {
+
+namespace {
+
+/// A uniform random choice among the set clips of `clips` other than `last`;
+/// unset, without a draw, when there is none.
+ClipRef otherClip(const Array<ClipRef>& clips, const ClipRef& last, Random& rng) {
+    // An unset slot is no alternative: choosing it would leave the limiter silent.
+    const auto isOther = [&last](const ClipRef& clip) { return clip && clip != last; };
+    const int others = static_cast<int>(std::count_if(clips.begin(), clips.end(), isOther));
+    if (others == 0) return {};
+    int skip = rng.range(0, others);
+    for (const ClipRef& clip : clips) {
+        if (!isOther(clip)) continue;
+        if (skip == 0) return clip;
+        --skip;
+    }
+    return {};
+}
+
+}  // namespace
 
 void MufflerCrackleRandom::onStart() { StartSequence(); }
 void MufflerCrackleRandom::onEnabled() { StartSequence(); }
@@ -96,7 +117,11 @@
         // turn this 2 back into 1 while the gas is held.
         oneShotController = 2;
         if (crackleSound && !crackleSound->isPlaying()) {
-            if (const ClipRef clip = RandomClip()) {
+            // The source still holds the previous clip. Heard twice without a gap it would sound
+            // like a stuck sample, so it is repeated only when the list has no other.
+            ClipRef clip = otherClip(crackleClip, crackleSound->clip, random());
+            if (!clip) clip = RandomClip();
+            if (clip) {
                 crackleSound->clip = clip;
                 crackleSound->pitch = pitchMultiplier;
                 // A curve value of 0.8 with a master volume of 0.5 gives 0.4.
